The kill test in the reference refresh suite promises that a failing round can be repeated, but it can't. The moments are drawn up to a duration that is measured afresh in each run, and the failure message gives only the round number. I want a failure to say how many microseconds into the refresh the kill was sent. Setting TARVELO_KILL_AT to that number should make every round kill at that moment, and a value that is not a whole number of microseconds should fail the test. Please also record how many rounds the kill actually interrupted. Without the variable, kills stay random.

The kill test draws each delay from `std::uniform_int_distribution<int64_t> moment(0, takes.count())`, using a generator seeded with 20261208. The comment above the generator claims that the fixed seed makes every run kill at the same moments. That holds only if `takes` is the same in every run, and it is not: it is the duration of one uninterrupted refresh, timed at the start of the test. The seed fixes the random numbers, while the range they are mapped onto changes with the load on the machine.

Suppose the timed refresh takes 400000 microseconds in one run and 500000 in the next. A draw that lands halfway gives a delay of about 200000 microseconds in the first run and about 250000 in the second. If the first delay hits the middle of a file write, the second probably hits something else. The failure message does not help either, because it prints the document name and `round` but not the delay. After a failure nobody knows which moment to try again.

Two things are therefore needed: the message has to state the delay, and there has to be a way to hand that delay back to the test. An environment variable fits, because the test already reads TARVELO_KILLS that way for the number of rounds. The two also combine well: TARVELO_KILL_AT=200000 with TARVELO_KILLS=200 sends two hundred kills at the same delay. That matters because the scheduler still adds some jitter to the sleep and to the child's start, so one attempt may miss the window.

A configurable seed would be the smaller step, but it would not solve the problem, since the range would still depend on `takes`. Fixing the range at a constant would make the delays repeatable, but then the kills would no longer cover the whole refresh on a slow machine, or would mostly arrive too late on a fast one. Keeping the measured range for random kills and adding an explicit delay for replay preserves the coverage and makes a failure reproducible. The comment about the seed has to be corrected at the same time, because it is the source of the wrong expectation.

I want the value parsed strictly. `std::atoi`, which the rounds setting uses, would read "12ms" as 12 and a word as 0, and the test would then pass while replaying the wrong moment. With `std::from_chars` and a start value of -1, an empty text, a word or a number too large for `int64_t` leaves the value at -1, and "-5" gives a negative number. Requiring a value of at least 0 and an end pointer at the end of the text rejects all of these, and "12ms" as well. The value is read before the timed refresh starts, so a typo fails immediately, and `HasFailure()` ends the test there.

When the variable is set, the distribution is not consulted, and every round sleeps for the given number of microseconds. When it is not set, the draw happens in the same place in the loop and in the same order as now, so default runs keep their behaviour. A delay of 0 is valid and sends the kill straight after the spawn.

A delay longer than the refresh is also accepted, but then the child has already exited when the kill is sent and the round proves little. That can easily happen when a number is carried from a slow machine to a fast one. After `waitpid`, `WIFSIGNALED(status)` tells a killed child from one that finished by itself, so I count those rounds and record the total beside `rounds_with_both_documents`. I do not assert on this count, since random draws close to `takes` may legitimately arrive after the end.

The check itself remains as it is: any document present after a kill must load. Only its message grows, giving the delay, the duration of the timed refresh for comparison, and the setting that repeats the kill. The spawned program inherits the new variable through `environ`, just as it inherits TARVELO_KILLS, and it probably ignores both. The only new headers required are `<charconv>` and `<optional>`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -251,11 +253,29 @@
   return pid;
 }
 
+// The moment TARVELO_KILL_AT sets for every kill, in microseconds after the refresh was started;
+// nothing when the variable is not set. Any text but a whole number of 0 or more fails the test,
+// because a misread moment would quietly repeat some other kill.
+std::optional<int64_t> FixedKillMoment() {
+  const char* value = std::getenv("TARVELO_KILL_AT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  // from_chars leaves the -1 in place when it finds no number or one that does not fit.
+  int64_t moment = -1;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), moment).ptr;
+  EXPECT_TRUE(moment >= 0 && end == text.data() + text.size())
+      << "TARVELO_KILL_AT is not a whole number of microseconds: \"" << text << "\"";
+  return moment;
+}
+
 // One uninterrupted refresh is timed first. That duration bounds the moment each later refresh is
-// killed, so kills fall anywhere from before the first request to after the last write. In every
-// round, any document present afterwards must load.
+// killed, so kills fall anywhere from before the first request to after the last write. With
+// TARVELO_KILL_AT set, every round kills at that moment instead, to repeat a kill that a failure
+// named. In every round, any document present afterwards must load.
 TEST_F(ReferenceRefreshEndToEnd, AKillAtAnyMomentLeavesDocumentsThatLoad) {
   ASSERT_TRUE(service_.running()) << service_.error();
+  const std::optional<int64_t> fixed_moment = FixedKillMoment();
+  if (HasFailure()) return;
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   int status = 0;
@@ -268,29 +288,38 @@
   const char* kills = std::getenv("TARVELO_KILLS");
   // TARVELO_KILLS raises or lowers the number of rounds. A value atoi cannot read gives 0 rounds.
   const int rounds = kills ? std::atoi(kills) : 20;
-  // A fixed seed makes every run kill at the same moments, so a failing round can be repeated.
+  // The seed is fixed, but the moments still differ from run to run, because their range is the
+  // duration just measured. A failure therefore names its moment for TARVELO_KILL_AT.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int64_t> moment(0, takes.count());
   int with_both = 0;
+  int interrupted = 0;
   for (int round = 0; round < rounds; ++round) {
     // Wiping the folder first means any file found afterwards was written by this round's refresh.
     std::filesystem::remove_all(ReferenceFolder());
     const pid_t child = StartRefresh();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const int64_t kill_at = fixed_moment ? *fixed_moment : moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_at));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    // A refresh that ended before its kill exited by itself and was not interrupted.
+    interrupted += WIFSIGNALED(status) ? 1 : 0;
     for (const char* name : {"TanksInfo.json", "TanksExpValues.json"}) {
       if (!std::filesystem::exists(ReferenceFolder() + "/" + name)) continue;
       const auto sound = std::string(name) == "TanksInfo.json" ? StoredVehicles(TestDisk(), ReferenceFolder())
                                                                : StoredExpectedValues(TestDisk(), ReferenceFolder());
-      EXPECT_TRUE(sound) << name << " after a kill in round " << round;
+      EXPECT_TRUE(sound) << name << " after a kill in round " << round << ", " << kill_at
+                         << " microseconds into a refresh that takes " << takes.count()
+                         << "; set TARVELO_KILL_AT=" << kill_at << " to repeat it";
     }
     // The table is counted alone as the sign of a round that got far enough to write it.
     with_both += std::filesystem::exists(ReferenceFolder() + "/TanksExpValues.json") ? 1 : 0;
   }
   // How many kills came after both documents were written, for the record.
   RecordProperty("rounds_with_both_documents", with_both);
+  // How many kills reached a refresh that was still running.
+  RecordProperty("rounds_interrupted", interrupted);
 }
 
 }  // namespace
